When two patterns conflict, the fault message can quote example paths that do not behave as it claims. This happens when a single-segment wildcard meets a remainder wildcard, or when a literal contains an escaped slash. Quote percent-escaped paths that fit, because developers rely on them to find the clash.

`commonPath` is meant to build a path that both patterns match. At each shared position it writes `c[i]` whenever `a[i]` is a wildcard, without asking what kind of wildcard `c[i]` is. If `a[i]` is a single-segment wildcard and `c[i]` is a remainder wildcard, `writeSegment` adds only a slash, because it writes no text for a `multi` segment. The result has an empty segment where the first pattern needs a real one. With `/{p}/b/{q}` as `p1` and `/a/b/{rest...}` as `p2`, the path is `/a/b/`, which `/{p}/b/{q}` does not match because `{q}` takes exactly one segment. With the patterns swapped the result is already `/a/b/q`, so the fault depends on registration order.

The fix is to take the narrower segment at each position. `c[i]` is still right when `a[i]` is a remainder wildcard, or when `a[i]` is a single wildcard and `c[i]` is not a remainder. In every other case `a[i]` is the one to write. The first example then gives `/a/b/q`, and `/{p}/b/{q}/c` against the same `p2` gives `/a/b/q/c` instead of `/a/b//c`. Two single wildcards still yield the name from `c`, so those messages keep their wording. Having `writeSegment` print a name for remainder wildcards would be the wrong cure, since an empty remainder is a valid match and trailing-slash patterns have no name to print.

The second cause is that `writeSegment` appends `s.s` as stored, and literals are stored decoded. For `/a%2Fb/{x}` and `/{y}/c` the common path comes out as `/a/b/c`, which has three segments while both patterns have two. Passing the text through `url::PathEscape` gives `/a%2Fb/c`. `differencePath` also appends segment text directly in two spots, so I escape there too; otherwise one message could mix escaped and raw forms. Plain ASCII names made of letters, digits and underscores come out unchanged, but other characters, such as a space in a literal, now appear percent-escaped in the message.

Only the text of the example paths changes here; which patterns conflict is decided elsewhere, probably by the relation functions alone. A test should register `/{p}/b/{q}` after `/a/b/{rest...}`, expect the abort, and look for `/a/b/q` as the shared path. A second case should use `/a%2Fb/{x}` with `/{y}/c` and expect the escaped slash to survive. It is also worth keeping a case with two ordinary single wildcards, such as `/a/{x}` and `/{x}/a`, whose shared path stays `/a/a`.

@@ -228,9 +228,11 @@
   return combine(m, comparePaths(p1, p2));
 }
 
+// Writes the segment escaped, as a request would send it: a '/' inside a literal must not read
+// as a separator.
 void writeSegment(std::string& b, const Segment& s) {
   b += '/';
-  if (!s.multi && s.s != "/") b += s.s;
+  if (!s.multi && s.s != "/") b += url::PathEscape(s.s);
 }
 
 // A path both patterns match.
@@ -239,7 +241,12 @@
   const auto& a = p1.segments;
   const auto& c = p2.segments;
   size_t n = std::min(a.size(), c.size());
-  for (size_t i = 0; i < n; ++i) writeSegment(b, a[i].wild ? c[i] : a[i]);
+  for (size_t i = 0; i < n; ++i) {
+    // The narrower of the two: a single wildcard needs a segment where a remainder wildcard
+    // would leave none.
+    const bool use_c = a[i].multi || (a[i].wild && !c[i].multi);
+    writeSegment(b, use_c ? c[i] : a[i]);
+  }
   for (size_t i = n; i < a.size(); ++i) writeSegment(b, a[i]);
   for (size_t i = n; i < c.size(); ++i) writeSegment(b, c[i]);
   return b;
@@ -261,12 +268,12 @@
     if (s1.multi) {
       // A trailing slash tells them apart, unless s2 is {$}: then any segment does.
       b += '/';
-      if (s2.s == "/") b += s1.s.empty() ? "x" : s1.s;
+      if (s2.s == "/") b += s1.s.empty() ? "x" : url::PathEscape(s1.s);
       return b;
     }
     if (s1.wild && !s2.wild && !s2.multi && s1.s == s2.s) {
       b += '/';
-      b += s2.s + "x";
+      b += url::PathEscape(s2.s + "x");
     } else {
       writeSegment(b, s1);
     }
